The repeat game tests can only build a plaque with three cells, because the cell count is fixed in the XML that the test game is made from. So no test here plays a shorter game or tries a cell count that must be refused. Please let a test choose the number of cells, and cover three cases: a one-cell game, a two-cell game with a mistake on the second symbol of a round, and counts of 0 and -1. The three-cell win should also check how many symbols each new round shows, and the zero row length case should check the horizontal position too.

PlaqueGame writes the test game's XML with CellNumber="3" as literal text, and its only option is rowLength. Every game built through it therefore has three cells, whatever the test wants to examine. The number of cells decides how many rounds the player has to repeat, so it is the most important number in this game, and it is the one that a test cannot change.

The program's own headers promise more than three-cell behaviour. OpenMiniGame is documented to return null for a repeat game whose CellNumber is not positive, and RepeatScreen is documented to win when the whole sequence has been repeated. With a fixed count of three, the first promise cannot be tested through PlaqueGame at all, and the second is tested for one length only. A mistake in the comparison that ends the game could show up first in a game of one cell, where the first round is also the last.

The smallest remedy is a third parameter on PlaqueGame, an int cellNumber that defaults to 3. The calls that pass only the engine, or the engine and a row length, then still produce the same text. For example, PlaqueGame(engine) gives CellNumber="3" and RowLength="2" both before and after. PlaqueGame(engine, "2", 1) does not compile today, and with the parameter it gives CellNumber="1". I use an int rather than a string like rowLength, because the tests also count rounds with this number.

I considered a separate builder for each board size, but it would duplicate the buttons, the palette and the finish picture for the sake of one attribute. I also considered calling File in each test with its own XML, which has the same drawback. One parameter keeps a single description of the board.

The three-cell test contains a loop that plays all the rounds to the win, with the bound 3 written twice. The two-cell test needs the same loop with another bound, so I move it into RepeatAll, which takes the number of cells as an argument. I pass the number instead of reading the size of the current sequence. Otherwise a new sequence of the wrong length would quietly change how many rounds the test plays, and the three-cell test would demand less than it does today.

RepeatAll keeps the frame limits of the loop: at most 12 frames until the next show starts and at most 22 until it ends. Those limits are timing checks in their own right, so I do not replace them with the larger default of StepUntil. I add one check between them: when a show starts after round shown, the screen must draw shown + 1 symbols. In the three-cell game that means 2 symbols after the first round and 3 after the second, while the present loop only requires that some show has started.

The end of a won game is also needed more than once. The present lines step 20 frames, click Ok and compare the results with MiniGameFinished and the path. ExpectFinished does the same, but first waits until the Ok button is shown. In the three-cell test the button has already been awaited under a tighter limit, so that wait returns at once and the frame count before the click stays the same. The shorter games rely on the wait, since their tests do not measure the finish picture's fade again.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. I wrap the calls to RepeatAll in ASSERT_NO_FATAL_FAILURE, so that a test whose rounds have already gone wrong stops there and does not go on to report a missing win. ExpectFinished is the last call of its tests, so it needs no such wrapper.

For one cell, the test expects a sequence of size 1 and one drawn symbol. When the show has ended, RepeatAll(engine, screen, 1) enters one symbol and breaks out of the loop before it waits for another show. Then the Skip button must be hidden, and the only result must be MiniGameFinished. If the screen went on to another round here, the test would fail on the Skip button.

For two cells, the test first completes round one and lets the show of two symbols end. It then enters only the first symbol and steps 12 frames. That is long enough for the next show to start if the screen wrongly took the round as finished, because RepeatAll allows the same 12 frames for a show that is due. GetShowTime must still be 0 and the Ok button must not be shown.

Then the test presses a wrong second symbol. If the second symbol is 2, for example, the press is (2 + 1) % 3, which is 0; if it is 0, the press is 1. The press is therefore always a valid palette symbol and always the wrong one. The screen must go back to one drawn symbol and a show time of 3.0. After that, the test plays the new sequence to its win, which also checks that the correct press made before the mistake is not carried into the new game.

For the refused counts, one test tries 0 and -1 and expects a null screen and no result in the journal. Both values matter, since a check against zero alone would let -1 through. I do not check the wording of the Error row that OpenMiniGame is documented to write, because this test is about whether a game opens. The same fixture opens with one cell in another test, so a null here cannot come from broken XML elsewhere in the file.

The zero row length case is the other board shape that the fixture can already express, but it checks only that CellY(1) is 170. A row length read as 1 also means that cell 1 starts a new row at the left offset. With OffsetX at 100, CellX(1) must be 100, whereas a board with two cells in a row would give 160 there. I add that check next to the vertical one. No game code changes, so what remains is to run the whole test program, probably together with the other mini-game tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string PlaqueGame(MiniGameTestEngine& engine, const std::string& rowLength = "2") {
+std::string PlaqueGame(MiniGameTestEngine& engine, const std::string& rowLength = "2", int cellNumber = 3) {
     std::string buttons;
     for (int i = 0; i < 3; ++i) {
         const std::string x = std::to_string(250 + 150 * i);
@@ -20,7 +20,8 @@
                    "\" y=\"450\" sprite_up=\"SmallButtonUp\" sprite_over=\"SmallButtonOver\" sprite_down=\"SmallButtonDown\">"
                    "<rect x=\"-40\" y=\"-20\" w=\"80\" h=\"40\"/></button>";
     }
-    return engine.File("5.2.xml", "<MiniGame CellNumber=\"3\" VariantNumber=\"3\" RowLength=\"" + rowLength +
+    return engine.File("5.2.xml", "<MiniGame CellNumber=\"" + std::to_string(cellNumber) +
+                                      "\" VariantNumber=\"3\" RowLength=\"" + rowLength +
                                       "\" OffsetX=\"100\" OffsetY=\"100\" CellWidth=\"60\" CellHeight=\"70\" res_group=\"5\">" +
                                       buttons +
                                       "<sprite texture=\"coin_cool_Study\" x=\"40\" y=\"40\"/>"
@@ -40,6 +41,27 @@
         const int symbol = screen->GetSequence()[size_t(i)];
         engine.Click(250.0f + 150.0f * float(symbol), 450.0f);
     }
+}
+
+// Plays a game of that many cells to its win, from the moment the palette
+// opens after the first symbol; every round shows one symbol more.
+void RepeatAll(MiniGameTestEngine& engine, RepeatScreen* screen, int cells) {
+    for (int shown = 1; shown <= cells; ++shown) {
+        Enter(engine, screen, shown);
+        if (shown == cells) break;
+        ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() > 0.0f; }, 12));
+        EXPECT_EQ(Drawn(engine, screen), size_t(shown) + 1);
+        ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() == 0.0f; }, 22));
+    }
+}
+
+// Closes a won game with Ok: its one result is "MiniGameFinished".
+void ExpectFinished(MiniGameTestEngine& engine, RepeatScreen* screen, const MiniGameJournal& level,
+                    const std::string& path) {
+    ASSERT_TRUE(engine.StepUntil([&] { return screen->IsOkShown(); }));
+    engine.Step(20);
+    ASSERT_TRUE(engine.ClickOk(screen));
+    EXPECT_EQ(level.Results(), std::vector<std::string>{"MiniGameFinished=" + path});
 }
 
 }  // namespace
@@ -84,21 +106,66 @@
     EXPECT_FLOAT_EQ(screen->GetShowTime(), 3.0f);
     ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() == 0.0f; }, 33));
 
-    for (int shown = 1; shown <= 3; ++shown) {
-        Enter(engine, screen, shown);
-        if (shown == 3) break;
-        ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() > 0.0f; }, 12));
-        ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() == 0.0f; }, 22));
-    }
+    ASSERT_NO_FATAL_FAILURE(RepeatAll(engine, screen, 3));
     EXPECT_TRUE(screen->FindChild<CButtonEntity>("Skip")->IsHidden()) << "won";
     EXPECT_FALSE(screen->IsOkShown());
     engine.Step(5);
     EXPECT_FALSE(screen->IsOkShown());
     ASSERT_TRUE(engine.StepUntil([&] { return screen->IsOkShown(); }, 8));
     EXPECT_FLOAT_EQ(screen->FindChild<CSpriteEntity>("FinishPicture")->GetOpacity(), 1.0f);
-    engine.Step(20);
-    ASSERT_TRUE(engine.ClickOk(screen));
-    EXPECT_EQ(level.Results(), std::vector<std::string>{"MiniGameFinished=" + path});
+    ExpectFinished(engine, screen, level, path);
+}
+
+// With one cell the first round is the last: one correct press wins.
+TEST(RepeatScreen, OneCellIsWonByOnePress) {
+    MiniGameTestEngine engine(0.1f);
+    MiniGameJournal level;
+    const std::string path = PlaqueGame(engine, "2", 1);
+    auto* screen = dynamic_cast<RepeatScreen*>(OpenMiniGame(path, &level));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetSequence().size(), 1u);
+    EXPECT_EQ(Drawn(engine, screen), 1u);
+    ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() == 0.0f; }, 33));
+    ASSERT_NO_FATAL_FAILURE(RepeatAll(engine, screen, 1));
+    EXPECT_TRUE(screen->FindChild<CButtonEntity>("Skip")->IsHidden()) << "won";
+    ExpectFinished(engine, screen, level, path);
+}
+
+// Part of a round neither shows more nor wins; a mistake after a correct press
+// starts a new sequence, which can be won from its first symbol.
+TEST(RepeatScreen, MistakeInsideARoundStartsOver) {
+    MiniGameTestEngine engine(0.1f);
+    MiniGameJournal level;
+    const std::string path = PlaqueGame(engine, "2", 2);
+    auto* screen = dynamic_cast<RepeatScreen*>(OpenMiniGame(path, &level));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetSequence().size(), 2u);
+    ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() == 0.0f; }, 33));
+    Enter(engine, screen, 1);
+    ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() > 0.0f; }, 12));
+    ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() == 0.0f; }, 22));
+
+    Enter(engine, screen, 1);
+    engine.Step(12);
+    EXPECT_EQ(screen->GetShowTime(), 0.0f);
+    EXPECT_FALSE(screen->IsOkShown());
+    const int second = screen->GetSequence()[1];
+    screen->OnButtonPress(std::to_string((second + 1) % 3));
+    EXPECT_EQ(Drawn(engine, screen), 1u);
+    EXPECT_FLOAT_EQ(screen->GetShowTime(), 3.0f);
+    ASSERT_TRUE(engine.StepUntil([&] { return screen->GetShowTime() == 0.0f; }, 33));
+    ASSERT_NO_FATAL_FAILURE(RepeatAll(engine, screen, 2));
+    EXPECT_TRUE(screen->FindChild<CButtonEntity>("Skip")->IsHidden()) << "won";
+    ExpectFinished(engine, screen, level, path);
+}
+
+// Without a positive number of cells there is nothing to play.
+TEST(RepeatScreen, NoCellsNoScreen) {
+    MiniGameTestEngine engine(0.1f);
+    MiniGameJournal level;
+    for (int cells : {0, -1})
+        EXPECT_EQ(OpenMiniGame(PlaqueGame(engine, "2", cells), &level), nullptr) << cells << " cells";
+    EXPECT_TRUE(level.Results().empty());
 }
 
 // After Skip the palette still counts; a new sequence's show holds the end
@@ -109,6 +176,7 @@
     MiniGameJournal level;
     const std::string path = PlaqueGame(engine, "0");
     auto* screen = dynamic_cast<RepeatScreen*>(OpenMiniGame(path, &level));
+    EXPECT_FLOAT_EQ(screen->CellX(1), 100.0f);
     EXPECT_FLOAT_EQ(screen->CellY(1), 170.0f);
     ASSERT_TRUE(engine.FadeIn(screen));
     screen->OnButtonPress("Skip");
